The host release test confirms that the element outlives the open message box, but not that the release also waits for the host's call to return, nor that the element is destroyed on the window's thread. Please cover both, because a release that breaks either would still pass.

The release has two promises that the present checks leave open. After run.Show returns, AskWhileTheWorkerReleases only sets boxOpen to false and returns 0, so nothing looks at the host in the interval where the box has closed but the host's call is still under way. The assertions after Finish count one WM_DESTROY and reject one that came while the box was open, but they do not ask which thread delivered it. Both matter: a host freed inside its own call leaves that call returning into freed memory, and the window's thread owns the elements.

The callback is the right place for the first check, since it is still inside the host's call once the box is gone. There I expect worker->Done() to be false and GetHostOfWindow(window) to be non-zero. Testing release.host instead would prove nothing, because unique_ptr::reset clears the pointer before it runs the destructor. Checking after SendMessageW would be too late, because the release may properly finish by then. For the second check, the element's log already stores the thread of each message, so I compare the WM_DESTROY entry with the thread from GetWindowThreadProcessId and need no new recorder.

Suppose a release finishes as soon as the box closes, before the callback returns. Today boxOpen is probably already false, destroyedWhileBoxOpen stays false and the count is 1, so the test passes. With the new checks, a Done() of true or a host lookup of 0 fails in the callback. Suppose instead that the worker destroys the element itself after the call: the count is still 1, but the recorded thread is now the worker's and differs from the window's.

The worker pointer is empty if the box's loop never asks for a message. The test already asserts on that with its own message, so the callback skips the Done() check in that case instead of dereferencing null. The Done() check can miss a faulty release that is still finishing, but it cannot fail a correct one, which is still waiting at that point. The host lookup does not depend on the worker having returned.

@@ -45,6 +45,12 @@
     g_release->boxOpen = true;
     run.Show(window, "继续吗?");
     g_release->boxOpen = false;
+    // The box has closed, but the host's call that opened it is still under way: the release goes
+    // on waiting, and the window keeps its host until this callback has returned.
+    if (g_release->worker) {  // none when the box's loop never asked; the test reports that
+        EXPECT_FALSE(g_release->worker->Done()) << "the release ended before the host's call returned";
+    }
+    EXPECT_NE(GetHostOfWindow(window), 0u) << "the host let go of its window before its call returned";
     return 0;
 }
 
@@ -72,6 +78,13 @@
 
     EXPECT_EQ(release.host, nullptr);
     EXPECT_EQ(element.Count(WM_DESTROY), 1);
+    // The worker released the host, but the element goes on the thread that owns the window.
+    const DWORD windowThread = GetWindowThreadProcessId(window.hwnd, nullptr);
+    for (const auto& received : element.log) {
+        if (received.msg == WM_DESTROY) {
+            EXPECT_EQ(received.thread, windowThread) << "the element was destroyed on another thread";
+        }
+    }
     EXPECT_FALSE(release.destroyedWhileBoxOpen) << "the element went while the box was still open";
     EXPECT_FALSE(element.IsCreated());
     EXPECT_EQ(GetHostOfWindow(window.hwnd), 0u);
